When loading a CGXDWordArrayPtrArray fails after its version is accepted, for instance because the stream is truncated or a line index is bad, the table has already lost its lines and may hold only part of the new ones. Assign has the same weakness if memory runs out, and GetOrCreateLine can leave the table longer without the line that was asked for. A caller that catches the exception is left with a table that is neither the old one nor the new one. When any of these three operations fails, the table should keep its previous size and lines, and nothing should leak. Successful calls and the archive format stay as they are.

The table owns its CDWordArray lines through raw pointers, and three of its operations change it before the work that can fail is done. Loading calls DeleteAll as soon as the count is read, Assign calls DeleteAll before it copies anything, and GetOrCreateLine grows the array before it allocates the line. Each one is correct when it succeeds. When an exception passes through, the table is left in a state that nobody asked for.

Loading is the case most likely to occur, because an archive can simply end too early. Suppose the table has one slot whose line holds 5, and the stream carries version 1, a count of 8, index 0 with a complete line, and then stops. The present code frees the line with 5, resizes to 8, stores the line it read in slot 0, and then throws endOfFile on the next index. The caller catches an exception and holds a table of eight slots with one foreign line in it. The existing comment promises that a refused version leaves the present lines untouched, but that promise ends at the version check. A count of 0x80000001 is refused with badIndex, yet the old line is already gone by then.

Assign has a quieter form of the same problem. After DeleteAll it allocates each copy with a bare new and fills it with Copy, which can itself allocate. If Copy throws, the local pointer is the only reference to the new array, so that array leaks. The target meanwhile holds only the lines copied so far, and its old contents cannot be recovered.

My approach is to do the fallible work on a second table. Assign and loading each fill a local CGXDWordArrayPtrArray and exchange the storage only when that local table is complete. CArray keeps its elements in the protected vector m_data, and a member function of this class may reach that member on another object of the same class. Swapping two vectors with the default allocator does not throw, so there is no point after the swap at which the operation can still fail.

The local table also settles the question of ownership. Its destructor calls DeleteAll, so on failure it frees the lines read or copied so far, and on success it frees the lines that were swapped out of the target. I considered catching the exception, cleaning up and rethrowing, but that would need the old lines set aside anyway, plus a catch-all cleanup path, since the archive throws exception pointers while the standard library throws its own objects. A destructor covers both without knowing which one is in flight.

A single line under construction still needs an owner before it reaches its slot. Loading already uses std::make_unique for this and releases the pointer into SetAt, so I use the same pattern in Assign. The slot exists by then, because the local table has been sized to the source, so SetAt only stores a pointer and cannot fail between the release and the store.

GetOrCreateLine does not need a second table, only a different order. I return the line at once if GetLine finds one. Otherwise I create it in a smart pointer, grow the array if necessary, store the pointer and release it. For a table of size 1 and index 7, a failed allocation today can leave eight slots with seven of them null, whereas in the new order the size stays 1. If growing fails instead, the vector keeps its old contents and the smart pointer frees the unused line. The span-cell pool fetches its lines through this method, so the successful result has to be identical: index 7 still gives size 8, a new empty line in slot 7, and null in the new slots before it. A negative index is still stopped by the range check of the base array, now in SetAt instead of GetAt.

The duplicate check during loading has to look at the local table, not at the target. If it kept asking the target, a valid stream would be refused as badIndex whenever the present table had a line at the same index, because those lines now survive until the end. The size limit, the end marks and the exception causes stay as they are, and the storing side is not involved, so archives keep their format.

The price is memory: during Assign and loading, the old and the new lines exist at the same time. I accept that, since keeping the old lines until the new ones are complete is the whole point. Pointers to old lines still become invalid after a successful call, as they do now. The grow-by step belongs to the target and is not part of the swap, so it also stays.

A test should start with a table of one line holding 5, load the truncated stream above, and expect endOfFile with size 1 and the value 5 still present. The same start with a repeated index or a count of 0x80000001 should give badIndex and the same table. A successful load over an occupied slot 0 should replace its line, which guards the duplicate check. Allocation failures in Assign and GetOrCreateLine need an allocator that fails on demand, so those are probably better covered by review. Any existing test that expects an emptied table after a failed load still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Implements a sparse table of number lines that owns its lines. Lines come into being through
  * GetOrCreateLine, Assign or loading, and empty slots stay null. The base array frees only its
  * slots, so the methods here delete the lines before removing the slots. The archive form skips
- * null lines by writing each stored line with its index.
+ * null lines by writing each stored line with its index. Assign and loading fill a separate table
+ * and swap it in once it is complete, and GetOrCreateLine makes the line before the array grows, so
+ * an operation that fails leaves the table as it was.
  */
 #include "grid/features/pools/dword_array_ptr_array.h"
 
@@ -25,14 +27,14 @@
   RemoveAll();
 }
 
+// The line is made first and the array grown second: if either step throws, the size is unchanged and
+// the smart pointer frees a line that found no slot.
 CDWordArray* CGXDWordArrayPtrArray::GetOrCreateLine(INT_PTR nIndex) {
+  if (CDWordArray* present = GetLine(nIndex)) return present;
+  auto line = std::make_unique<CDWordArray>();
   if (nIndex >= GetSize()) SetSize(nIndex + 1);
-  auto* line = static_cast<CDWordArray*>(GetAt(nIndex));
-  if (!line) {
-    line = new CDWordArray;
-    SetAt(nIndex, line);
-  }
-  return line;
+  SetAt(nIndex, line.get());
+  return line.release();
 }
 
 // Later lines move down by the number removed. A start beyond the end is ignored.
@@ -43,17 +45,22 @@
   RemoveAt(nFirst, nLast - nFirst + 1);
 }
 
+// The present lines stay until every copy is made, so running out of memory neither loses nor leaks
+// a line.
 void CGXDWordArrayPtrArray::Assign(const CGXDWordArrayPtrArray& other) {
   if (&other == this) return;
-  DeleteAll();
-  SetSize(other.GetSize());
+  CGXDWordArrayPtrArray copied;
+  copied.SetSize(other.GetSize());
   for (INT_PTR i = 0; i < other.GetSize(); i++) {
     if (const CDWordArray* line = other.GetLine(i)) {
-      auto* copy = new CDWordArray;
+      // Copying the line may throw; until the slot takes it over, the smart pointer frees it.
+      auto copy = std::make_unique<CDWordArray>();
       copy->Copy(*line);
-      SetAt(i, copy);
+      copied.SetAt(i, copy.release());
     }
   }
+  // The swap cannot throw. The replaced lines are now in the local table and are deleted with it.
+  m_data.swap(copied.m_data);
 }
 
 void CGXDWordArrayPtrArray::Serialize(CArchive& ar) {
@@ -73,11 +80,12 @@
   if (version != kVersion) AfxThrowArchiveException(CArchiveException::badSchema);
   DWORD count = 0;
   ar >> count;
-  // Placed after the version check, so a refused version leaves the present lines untouched.
-  DeleteAll();
   // Lines at 0x80000000 and above are never looked up: a larger count is no table of this program.
   if (count > 0x80000000u) AfxThrowArchiveException(CArchiveException::badIndex);
-  SetSize((INT_PTR)count);
+  // The lines are read into a table of their own, so a refused or truncated stream leaves the present
+  // lines untouched. The lines read up to the failure are deleted with the local table.
+  CGXDWordArrayPtrArray loaded;
+  loaded.SetSize((INT_PTR)count);
   for (;;) {
     DWORD index = 0;
     ar >> index;
@@ -85,10 +93,14 @@
     // most 0x80000000.
     if (index >= 0xFFFFFFFE) break;
     // Bad data never writes outside the array nor replaces (and leaks) a line already read.
-    if (index >= count || GetAt((INT_PTR)index)) AfxThrowArchiveException(CArchiveException::badIndex);
+    if (index >= count || loaded.GetAt((INT_PTR)index))
+      AfxThrowArchiveException(CArchiveException::badIndex);
     // Reading the line may throw; until the slot takes it over, the smart pointer frees it.
     auto line = std::make_unique<CDWordArray>();
     line->Serialize(ar);
-    SetAt((INT_PTR)index, line.release());
+    loaded.SetAt((INT_PTR)index, line.release());
   }
+  // Reached only at the end mark: the table is complete, and the local one takes the replaced lines
+  // with it.
+  m_data.swap(loaded.m_data);
 }
